The telephone-set form checks the set's own number before storing it, but not the direct-call number or the forwarding number. A mistyped entry there is silently turned into a different number: with five-digit numbering, "123" is stored as 12300 and "123 45" as 45000. The set then calls or forwards to the wrong place, and the operator gets no warning.

When a direct call to a telephone or forwarding is switched on, refuse a number that contains anything but digits or is only partly typed, with a message naming the field. An empty field stays accepted, and the messages for the set's own number stay unchanged.

setPhoneRead handles three telephone numbers, but it examines only one of them. For v.number it demands that every character is between '0' and '9' and that the text has at least dsNumDigits() characters, and it returns a message otherwise. The direct-call number and the forwarding number go straight into ds_number_to_bcd, and the six resulting bytes are copied into the record at offsets 13 and 25.

That conversion is lenient by contract. It takes the text after the first blank, places it left-aligned in the last N positions and fills the rest with zeros. It returns void, so it cannot report that the text made no sense. For v.number this does no harm, because the checks have already run. For the other two fields, a typing slip becomes a well-formed number that nobody typed, and setPhoneRead carries on as if it were correct.

Take N = 5 and directItem 1. With directNumber "123", the present code stores the digits 12300, so bytes 13 to 18 become 00 00 00 01 23 00. With "123 45", only "45" survives and the stored number is 45000. Forwarding behaves the same way from byte 25 on. With the check in place, "123" gives code -1 and "Недостаточно цифр в номере прямого вызова!", while "123 45" gives code -1 and "Номер прямого вызова содержит недопустимые символы!". A full "12345" passes and goes through the same conversion as today.

The rule I want already exists for v.number, so I move it into one helper, setPhoneCheckNumber, and use it for all three fields. The helper takes the words that name the field and inserts them into the two existing sentences. For the set's own number those words are empty, so both of its texts come out exactly as they are now, and the character test still comes before the length test. Copying the two conditions into each branch would also work, but the three fields could then drift apart again. Making ds_number_to_bcd stricter would be wrong, because other code probably relies on its handling of blanks and short texts.

The empty text needs a separate decision. For v.number it remains an error: it passes the character test and fails the length test. For the other two fields I keep accepting it, so the helper is called only when the text is not empty. An empty forwarding number is also the default in SetPhoneView, so a caller can switch forwarding on without having filled the field. Refusing that would be a new requirement, whereas a partly typed number is plainly a mistake. An empty field therefore still stores zeros, as it does now.

The checks sit inside the branches that use the numbers. Text left in the direct-call field while directItem is 0 or 2 does not block saving, and neither does a leftover forwarding number while v.forward is false. A text longer than N digits still passes, just as it does for v.number. A leading blank, as in " 12345", is now refused in these two fields. The conversion would have tolerated it, but the set's own number already rejects it, and one rule for all three is easier to explain to an operator.

When two entries are wrong, the first check reached decides the message. A bad forwarding number is therefore reported before a bad queue threshold, because its check comes before the threshold is read. Returning early is safe: all the work is done on r, a local copy of shown, and the header promises that out is untouched on refusal. The form probably needs no change either, since the result already carries a code and a text for its information box.

Tests should cover "123" and "123 45" in each of the two fields, expecting code -1, the matching message and an unchanged out. They should also confirm that a full number is stored, that an empty one is still accepted, and that bad text is ignored while its option is off. Finally, the two messages for v.number should be compared literally, including the empty text, because their wording is now assembled from parts.

@@ -35,6 +35,18 @@
 int setPhoneFindChannel(const std::vector<int>& channels, int want) {
   const auto it = std::find(channels.begin(), channels.end(), want);
   return it == channels.end() ? -1 : *it;
+}
+
+// Checks a typed telephone number: digits only, and no fewer than the network's numbers have. The
+// conversion to BCD reports nothing itself: it skips to the text after the first blank and fills a
+// short number up with zeros, so "123" would be stored as 12300. `what` names the field within the
+// message and starts with a blank; it is empty for the set's own number.
+SetPhoneReadResult setPhoneCheckNumber(const std::string& text, const std::string& what) {
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return {-1, "Номер" + what + " содержит недопустимые символы!"};
+  // An empty text passes the test above and is refused here.
+  if (text.size() < engine::dsNumDigits()) return {-1, "Недостаточно цифр в номере" + what + "!"};
+  return {};
 }
 
 }  // namespace
@@ -138,10 +150,8 @@
                                 const std::vector<SetPhoneItem>& streamsIn, const std::vector<SetPhoneItem>& e1,
                                 DsPhoneRecord& out) {
   const auto streams = setPhoneDirectStreams(streamsIn);
-  // An empty text passes this test and is left to the length check below.
-  if (!std::all_of(v.number.begin(), v.number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return {-1, "Номер содержит недопустимые символы!"};
-  if (v.number.size() < engine::dsNumDigits()) return {-1, "Недостаточно цифр в номере!"};
+  // The set's own number is required, so an empty text is refused here too.
+  if (const auto checked = setPhoneCheckNumber(v.number, ""); checked.code != 0) return checked;
   // Bytes the form does not edit, such as board and port, survive through this copy.
   DsPhoneRecord r = shown;
   auto& b = r.bytes;
@@ -158,6 +168,11 @@
   b[24] = std::uint8_t(v.group2 >= 1 ? v.group2 : 0);
   if (v.directItem == 1) {
     flags |= 0x08;
+    // An empty field is taken as no number and stored as zeros; a partly typed one is refused.
+    if (!v.directNumber.empty()) {
+      const auto checked = setPhoneCheckNumber(v.directNumber, " прямого вызова");
+      if (checked.code != 0) return checked;
+    }
     engine::ds_number_to_bcd(v.directNumber, n);
     std::copy(n.begin(), n.end(), b.begin() + 13);
   } else if (v.directItem == 2) {
@@ -194,6 +209,11 @@
   if (setPhoneType(v.typeItem) != 3 && v.hold) flags |= 0x80;
   if (v.forward) {
     b[31] = 1;
+    // As for the direct call: empty is stored as zeros, a partly typed number is refused.
+    if (!v.forwardNumber.empty()) {
+      const auto checked = setPhoneCheckNumber(v.forwardNumber, " переадресации");
+      if (checked.code != 0) return checked;
+    }
     engine::ds_number_to_bcd(v.forwardNumber, n);
     std::copy(n.begin(), n.end(), b.begin() + 25);
     // The queue threshold is a byte: a text that is no number 0..255 is refused, not taken as 5 or cut.
